The lives display tests stop short of the limits. No display test starts with no lives or with one life below full, and the unlimited one ignores the two further countdown texts. The full-lives effect is checked only as it begins, so a shake that never ends, or that leaves the countdown displaced after a repeated request, would pass. With no lives left, only one developer button is tried, and only in a developer build. Please cover these cases, so that a mistake at these limits fails a test instead of reaching players. The program's behaviour must stay as it is.

The display tests cover the comfortable middle of each rule and leave its ends open. The full-lives start expects the counter to read "5", and the unlimited start stores 4 lives with Unlimited at 1. Neither says what happens with an empty counter, or with 4 lives in an ordinary period. Those are the values where a wrong comparison shows up: a start that treated 4 as full would write the full text one life too early.

For the starts I want two small tests, one with Lifes at 0 and one with Lifes at 4 and no unlimited period. Both assert that none of the three countdown texts reads "Full". For the number itself I call setLifes and then read the counter, because setLifes is the member whose stated job is to make the counter show the saved lives. With 0 stored the counter must read "0", and with 4 stored it must read "4". The start very probably writes the same number, but I prefer to rest the check on the documented call.

The unlimited test has a narrower gap. It reads the counter and the tagged countdown, both expected to be empty, but not timerPrincipal or timerRefilWindow. If the start wrote "Full" into either of those two during an unlimited period, the test would still pass today. Counting the full texts over all three displays closes that. I compare the count with 0, which leaves the stricter emptiness checks where they are.

That count deserves a helper in the fixture, since three tests need it. fullTexts returns how many of the three texts equal "Full", so a failure also tells how many displays are wrong. The full-lives test can keep its separate comparisons, because there each display's text is worth naming.

The effect has the larger gap. The present check on the shaker is that isShaking is true straight after the request. A shaker that never cleared its flag would satisfy that, and so would one that finished with the countdown a few units to the side. UIObjectShaker promises that the element is back at rest at the end, and UIUVShineController promises that its request clears itself, so the end of both can be tested through their public members.

To reach the end, I run the engine for the sum of the two duration members instead of a number written into the test. With the defaults that is 1.0 plus 0.4 seconds, and the lives fixture steps in quarter seconds, so six frames cover 1.5 seconds. The two effects start together, so the sum is longer than either of them. If someone tunes a duration later, the wait follows it. The position is compared with the one read before the request, within 0.001, since what matters is returning to the starting place and not an exact floating-point result.

The interesting edge is a second request during the first shake. After one frame of 0.25 seconds, a 0.4-second shake is still under way and the countdown may be displaced. If the shaker took its rest position again at that moment, the element would settle at the displaced spot. The shaker's own description says that the rest is taken at the first shake only, and a player tapping a full lives button twice is an ordinary way to get there. The test asserts that the shake is still running before it asks again, so it cannot quietly turn into two separate shakes.

I also ask for the effect once more after it has ended. An effect that ran only once for each display would pass a test that looks solely at the first run. Asserting that the shine and the shake are active again costs three lines and separates being finished from being used up.

For the developer buttons, the case with no lives left is tried only through killLife. startKill takes another path, through the clock, and TakeTime's kill is documented never to go below 0. With Lifes at 0, killLife leaves 0 today and the test ends there; a startKill that stored -1 would go unnoticed. Pressing it next must again leave 0. The countdown started by the earlier loss should also still be running, so I check routineRunning once more. I do not assert anything about reminders at 0, because the clock's description does not say whether a press that takes nothing schedules one.

The branch for other builds needs the same attention, since only one half of that test runs in any given build. There both buttons are pressed with 3 lives, and lives, reminders and the log line are checked, but the button's own label is not. A button that does nothing must leave that label as it was created, which is empty. I then set the lives to 0, press both again and expect 0, so that the lower limit is covered whichever way kDeveloperBuild is set.

I considered testing a display whose timer or shineController is unset, but nothing documents what OnFullLifes does then, so an expectation would be a guess. Everything here stays within what the components state about themselves, and every existing check keeps its value. The new members sit in the LivesDisplay fixture rather than in LivesClockTest, because they depend on the extra texts and effects that only startDisplay wires.

@@ -40,6 +40,29 @@
         step();
         return *display_;
     }
+
+    // How many of the three countdown texts read as full.
+    int fullTexts() const {
+        int count = 0;
+        for (const std::string& text :
+             {timerText(), display_->timerPrincipal->text(), display_->timerRefilWindow->text()}) {
+            if (text == "Full") ++count;
+        }
+        return count;
+    }
+    effects::UIObjectShaker& shaker() const { return *display_->timer->getComponent<effects::UIObjectShaker>(); }
+    engine::Vec2 countdownPosition() const {
+        return display_->timer->getComponent<engine::RectTransform>()->anchoredPosition();
+    }
+    // Runs past the end of the shine and the shake, which start together: both must be over and
+    // the countdown back at `rest`.
+    void expectEffectsEndAt(const engine::Vec2& rest) {
+        runFor(display_->shineController->duration + shaker().duration);
+        EXPECT_FALSE(display_->shineController->IsEffectActive());
+        EXPECT_FALSE(shaker().isShaking());
+        EXPECT_NEAR(countdownPosition().x, rest.x, 0.001f);
+        EXPECT_NEAR(countdownPosition().y, rest.y, 0.001f);
+    }
 };
 
 TEST_F(LivesDisplay, AtItsStartFullLivesShowTheFullTextEverywhere) {
@@ -52,6 +75,23 @@
     EXPECT_FALSE(unlimitedShown());
 }
 
+TEST_F(LivesDisplay, WithNoLivesLeftItCountsZeroAndNothingReadsFull) {
+    keys::Lifes.set(0);
+    store::ReadLifes& display = startDisplay();
+    EXPECT_EQ(fullTexts(), 0);
+    display.setLifes();
+    EXPECT_EQ(shownLives(), "0");
+}
+
+// Outside an unlimited period 4 is an ordinary count, one short of full.
+TEST_F(LivesDisplay, OneLifeBelowFullNothingReadsFull) {
+    keys::Lifes.set(4);
+    store::ReadLifes& display = startDisplay();
+    EXPECT_EQ(fullTexts(), 0);
+    display.setLifes();
+    EXPECT_EQ(shownLives(), "4");
+}
+
 TEST_F(LivesDisplay, DuringAnUnlimitedPeriodItsStartLeavesTheCounterAlone) {
     keys::Lifes.set(4);
     keys::Unlimited.set(1);
@@ -60,6 +100,7 @@
     // number nor the full text.
     EXPECT_EQ(shownLives(), "");
     EXPECT_EQ(timerText(), "");
+    EXPECT_EQ(fullTexts(), 0);  // the two further texts as well
 }
 
 TEST_F(LivesDisplay, OnFullLivesShinesAndShakesTheCountdown) {
@@ -68,6 +109,29 @@
     display.OnFullLifes();
     EXPECT_TRUE(display.shineController->IsEffectActive());
     EXPECT_TRUE(display.timer->getComponent<effects::UIObjectShaker>()->isShaking());
+}
+
+TEST_F(LivesDisplay, TheFullLivesEffectEndsAtRestAndCanRunAgain) {
+    keys::Lifes.set(5);
+    store::ReadLifes& display = startDisplay();
+    const engine::Vec2 rest = countdownPosition();
+    display.OnFullLifes();
+    expectEffectsEndAt(rest);
+    display.OnFullLifes();
+    EXPECT_TRUE(display.shineController->IsEffectActive());
+    EXPECT_TRUE(shaker().isShaking());
+}
+
+TEST_F(LivesDisplay, OnFullLivesAgainDuringAShakeStillEndsAtRest) {
+    keys::Lifes.set(5);
+    store::ReadLifes& display = startDisplay();
+    const engine::Vec2 rest = countdownPosition();
+    display.OnFullLifes();
+    // One frame is shorter than the shake, so the second request meets a displaced countdown.
+    step();
+    ASSERT_TRUE(shaker().isShaking());
+    display.OnFullLifes();
+    expectEffectsEndAt(rest);
 }
 
 TEST_F(LivesDisplay, TheDeveloperButtonsTakeLivesInADeveloperBuildOnly) {
@@ -83,6 +147,11 @@
         EXPECT_EQ(lives(), 3);
         EXPECT_TRUE(services::LocalNotifications::list().empty());
         EXPECT_TRUE(log_.contains("Kill: the lives buttons are for developer builds; nothing taken"));
+        EXPECT_EQ(buttons.lifes->text(), "");
+        keys::Lifes.set(0);
+        buttons.killLife();
+        buttons.startKill();
+        EXPECT_EQ(lives(), 0);
         return;
     }
     // killLife lowers the saved lives and updates its own label, bypassing the clock: the lives
@@ -100,10 +169,13 @@
     ASSERT_EQ(services::LocalNotifications::list().size(), 1u);
     EXPECT_EQ(services::LocalNotifications::list().front().request.id, 2);
     EXPECT_TRUE(clock.routineRunning);
-    // At 0 the button must not push the saved lives below zero.
+    // At 0 neither button may push the saved lives below zero, directly or through the clock.
     keys::Lifes.set(0);
     buttons.killLife();
     EXPECT_EQ(lives(), 0);
+    buttons.startKill();
+    EXPECT_EQ(lives(), 0);
+    EXPECT_TRUE(clock.routineRunning);
 }
 
 }  // namespace
